The machine name tests read a computer name of 300 characters, but only as the NetBIOS name. Nothing checks a fully qualified DNS name of comparable length, or one whose host and domain the test chooses itself. We want tests showing that a long DNS name comes back whole, that a later, shorter name replaces it cleanly, and that the NetBIOS name is unaffected, so that a truncated or stale DNS name is noticed.

The long-name test seeds `ComputerName` with 300 `N` characters and expects `GetCurrentComputerName(NetBiosName)` to return all of them. That covers buffer growth for one format. `DnsFullyQualifiedName` is read in `NamesOfTheComputer`, but there the machine comes from the `domain-member` profile, so its name is whatever the profile holds. A fault confined to the DNS format, such as cutting the name at a fixed length, would probably go unnoticed as long as the profile's name is short.

The DNS name has different inputs from the NetBIOS name. The platform takes it from `Hostname` and `Domain` under the `Tcpip\Parameters` key, while the NetBIOS name has its own `ComputerName` key. Seeding `ComputerName` therefore cannot produce a long DNS name. Both new cases need the same pair of values, so I put the two `Seed` calls in a small helper, `SeedDnsName`, placed after `PlatformName`. I could ask for the DNS format in the existing long-name test, but that would mix two independent registry sources in one case and make a failure harder to read.

For the long case I choose a host of 200 `h` characters and a domain of 200 `d` characters. With the dot between them, the expected result has 401 characters, which is more than the 300 already used for NetBIOS and still fits the 1024-character buffer in `PlatformName`. I compare the lookup with the literal `host + L"." + domain` and also with `PlatformName`. The literal shows that both parts arrive complete and in order, and the platform comparison shows that the lookup asks for the intended format. With today's tests, a DNS lookup that stopped at 255 characters would still satisfy the 300-character NetBIOS check. With the new case it fails, because 255 characters are not 401.

The second case covers the opposite direction. It first seeds a long host with the domain `first.test` and reads the name, then seeds `pc` and `corp.test` and expects exactly `pc.corp.test`. A result that kept the earlier length, leftover characters or a remembered name would not match. The same test seeds `NETBIOSPC` as the NetBIOS name and checks it at the end, so a lookup that confused the two formats would also show up. I seed that name rather than rely on the default profile, which keeps the expectation within the test.

Each case makes its own `TestMachine`, so the seeded values do not reach other tests. The values passed to `SeedDnsName` are `std::wstring` parameters, which convert to `RegValueData` as the seeded 300-character name already does. The exact dotted form relies on the platform joining host and domain in the usual way for a fully qualified name. The lookups themselves need no change, because their declared contract already promises these results.

@@ -29,6 +29,13 @@
   return std::wstring(buffer, size);
 }
 
+// The platform joins these two values to the DNS name; the NetBIOS name has a key of its own.
+void SeedDnsName(const std::wstring& host, const std::wstring& domain) {
+  const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+  Seed(key, L"Hostname", host);
+  Seed(key, L"Domain", domain);
+}
+
 TEST(MachineNames, NamesOfTheComputer) {
   TestMachine machine("domain-member");
   EXPECT_EQ(PlatformName(Platform::ComputerNameFormat::PhysicalNetBIOS), GetCurrentComputerName(NetBiosName));
@@ -52,6 +59,31 @@
   const std::wstring name(300, L'N');
   Seed(L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", L"ComputerName", name);
   EXPECT_EQ(name, GetCurrentComputerName(NetBiosName));
+}
+
+TEST(MachineNames, ALongDnsNameIsReadWhole) {
+  TestMachine machine;
+  const std::wstring host(200, L'h');
+  const std::wstring domain(200, L'd');
+  SeedDnsName(host, domain);
+  const std::wstring dns = GetCurrentComputerName(DnsFullyQualifiedName);
+  // The literal name shows that both parts are complete, the platform's answer that the lookup
+  // asks for the right format.
+  EXPECT_EQ(host + L"." + domain, dns);
+  EXPECT_EQ(PlatformName(Platform::ComputerNameFormat::PhysicalDnsFullyQualified), dns);
+}
+
+TEST(MachineNames, AShorterDnsNameReplacesALongOne) {
+  TestMachine machine;
+  const std::wstring netBios = L"NETBIOSPC";
+  Seed(L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", L"ComputerName", netBios);
+  const std::wstring host(200, L'h');
+  SeedDnsName(host, L"first.test");
+  EXPECT_EQ(host + L".first.test", GetCurrentComputerName(DnsFullyQualifiedName));
+  // Nothing of the longer name may remain behind the shorter one.
+  SeedDnsName(L"pc", L"corp.test");
+  EXPECT_EQ(L"pc.corp.test", GetCurrentComputerName(DnsFullyQualifiedName));
+  EXPECT_EQ(netBios, GetCurrentComputerName(NetBiosName));
 }
 
 TEST(MachineNames, AWorkgroupComputerHasNoDomain) {
